The ribbon always takes the height of its tab row plus the whole panel of groups, so on a low screen it crowds the document and the user cannot reclaim that space. Let the user minimize it to the tab row, and bring it back, with Ctrl+F1, by double-clicking a tab, or from a context menu on the tab row. While it is minimized, a single left click on a tab or choosing a tab by key tip should also bring the panel back, a thin line should close off the tab row, and a tooltip on the tabs should say how to restore it. The ribbon starts with its panel showing.

The Ribbon constructor stacks two widgets in a vertical layout: tabRow, and below it m_pages, the stacked widget that holds the tab pages. Both are added unconditionally, and nothing there hides the panel. If the tab row were 30 pixels high and the panel 95, the ribbon would ask for 125 pixels at all times, whether or not the user needs the buttons. On a low screen that is a lot of space for controls that many people reach by shortcut.

Hiding m_pages is the natural way to give the space back. A box layout leaves out hidden widgets, so in the same example the ribbon asks for 30 pixels plus a one-pixel line. The tab bar stays in view and stays usable. The shortcuts of the commands should keep working too, because the ribbon holds every button's action itself, whichever tab is showing.

The state needs a home. I could keep a separate flag, but then the flag and the panel's visibility could disagree. Whether m_pages is explicitly hidden already says everything, so I read m_pages->isHidden() wherever I need the answer. isHidden() is the right question here, not isVisible(), because isVisible() is also false when the whole window is closed or not yet shown.

Three things have to follow that state: the line under the tab row, the text of the context menu entry and the tooltip of the tab bar. I put them in one helper, setPanelMinimized, so that the shortcut, the mouse and the key tips cannot each forget a different part. The helper finds the line and the action by object name among the ribbon's children. The constructor calls it once with false, which sets the starting text and makes the panel explicitly shown.

The menu entry and Ctrl+F1 are one QAction. It belongs on tabRow and not on the panel, because a window shortcut only fires while a widget that holds its action is visible, and tabRow stays visible while the ribbon is minimized. Giving tabRow the ActionsContextMenu policy makes a right click there offer the same action, and the entry shows its shortcut where the platform does so. I turn auto-repeat off, since holding the keys down would otherwise make the panel flicker. Ctrl+F1 must not already be taken elsewhere in the main window, because Qt treats two equal shortcuts as ambiguous. That still has to be checked.

I prefer an entry whose text changes, between "Minimize the Ribbon" and "Show the Ribbon", over a checkable one. The text states what the click will do, and I do not have to depend on how a check mark is drawn in a menu that is styled by our own style sheet.

The mouse needs more care, because a double click always starts with an ordinary press. Suppose the panel is minimized and the user double-clicks a tab. If the press restores the panel and the double click simply toggles, the panel appears and vanishes again. I therefore record on each left press whether that press restored the panel. In this example the first press stores true and shows the panel, and the double click reads true and does nothing, so the panel stays. With the panel showing, the press stores false and the double click minimizes it.

QTabBar has signals for both gestures, but tabBarClicked carries only the index of the tab. A right press would emit it as well, and asking for the context menu of a minimized ribbon would restore the panel before the menu opened. The existing eventFilter receives the mouse event itself, so I can require Qt::LeftButton and a position where tabAt finds a tab. A press on the bar beside the tabs changes nothing.

That filter rejects every event type it does not name, and MouseButtonDblClick is not among them today. I add it to the list and handle both kinds of press after the window check, before the switch. The filter does not consume them: both go on to the default branch, which returns false after closing any tips, so the tab bar still receives the press and selects the tab. The comment on that branch speaks of a mouse press only, so it has to mention the double click too.

Key tips would otherwise run into the hidden panel. Choosing a tab by its tip calls m_tabBar->setCurrentIndex(i) and then asks for the Items level at once. With the panel hidden, the controls on the page are not visible either, and tips for them would probably be missing. I restore the panel first, then select the tab, then show the tips. The panel stays open afterwards, just as it does after a click on a tab.

The order inside the helper matters for that path. Tip positions come from widget geometry, and they are computed immediately after the panel returns. Qt settles the layouts above a child when the child is shown in a visible parent, so I show the panel last, when the line is already hidden. The tips should then be placed against the final layout and not one pixel off.

The line is there because the panel supplies the ribbon's lower border through its style sheet rule, and that border disappears with it. A one-pixel widget named ribbonEdge, coloured with the same %3 border colour, closes off the tab row instead. It takes its colour from the palette, so it follows both the standard and the black scheme. The tooltip is set only while the ribbon is minimized: somebody who double-clicked by accident gets a hint at the moment it helps, and the tabs get no extra tooltip the rest of the time.

I considered showing the panel only temporarily after a click and hiding it again when the user clicks elsewhere. In this layout the panel pushes the content down, so hiding it during such a click would move the content under the pointer. A lasting restore is simpler and easier to predict. I also leave the state out of any saved setting, so a new Ribbon starts with its panel showing, and code that builds one today gets the same starting view.

A test should trigger Ctrl+F1 twice and compare the ribbon's size hint before, between and after. It should double-click a tab from both starting states, and expect a minimized panel from the first and a showing one from the second. A right press on a tab of a minimized ribbon must leave the panel hidden. Last, with the ribbon minimized, typing a tab's key tip must show the panel and give tips for the items on that page, including after the window has been resized in between.

@@ -5,7 +5,9 @@
  * collapse from the right into a button that opens the group in a popup. Ribbon creates every
  * button's QAction and also holds it, so shortcuts work on any tab. An application-wide event
  * filter drives key tips: Alt or F10 shows badges for the tabs, choosing a tab shows badges for
- * its items, and typed letters narrow the choice or activate an item.
+ * its items, and typed letters narrow the choice or activate an item. Ctrl+F1, a double click on
+ * a tab or the context menu of the tab row minimizes the ribbon to its tab row by hiding the
+ * pages; the same ways, a click on a tab or a tab's key tip bring them back.
  */
 #include "app/ribbon.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -37,6 +40,11 @@
 // These properties are set on each control by addControl and read back by keyTipTargets.
 const char *const kKeyTipProperty = "ribbonKeyTip";
 const char *const kCaptionProperty = "ribbonCaption";
+// Set on the tab bar by each left press on a tab: whether that press brought the panel back.
+const char *const kRestoredProperty = "ribbonRestored";
+// Object names by which setPanelMinimized finds the parts that follow the panel.
+const char *const kMinimizeActionName = "ribbonMinimizeAction";
+const char *const kEdgeName = "ribbonEdge";
 
 // The caption as shown: "&" marks dropped, "&&" kept as one "&".
 QString plainCaption(const QString &caption)
@@ -159,6 +167,7 @@
 QStackedWidget#ribbonPanel { background: %2; border-top: 1px solid %3; border-bottom: 1px solid %3; }
 tessary--app--RibbonTab, QWidget#ribbonGroup { background: %2; }
 QWidget#ribbonGroup { border-right: 1px solid %3; }
+QWidget#ribbonEdge { background: %3; }
 QFrame#ribbonGroupPopup { background: %2; border: 1px solid %3; }
 QLabel { color: %4; background: transparent; }
 QLabel#ribbonGroupCaption { color: %5; }
@@ -189,6 +198,43 @@
         .arg(p.accent, p.field);
 }
 
+// Hides or shows the panel of pages. The ribbon counts as minimized while the panel is hidden, and
+// no other flag is kept. The line under the tab row, the text of the context menu entry and the
+// tooltip of the tabs follow the panel here.
+void setPanelMinimized(Ribbon *ribbon, QTabBar *tabBar, QStackedWidget *pages, bool minimized)
+{
+    auto *edge = ribbon->findChild<QWidget *>(QLatin1String(kEdgeName));
+    auto *action = ribbon->findChild<QAction *>(QLatin1String(kMinimizeActionName));
+    edge->setVisible(minimized);
+    action->setText(minimized ? Ribbon::tr("Show the Ribbon") : Ribbon::tr("Minimize the Ribbon"));
+    // The hint helps a user who minimized the ribbon by accident; otherwise the tabs have none.
+    tabBar->setToolTip(minimized ? Ribbon::tr("Click a tab to show the ribbon") : QString());
+    // The panel comes last: showing it settles the layouts above it, with the line already hidden,
+    // so key tips can be placed right after this call.
+    pages->setVisible(!minimized);
+}
+
+// A left press on a tab brings a minimized panel back, and a double click on a tab minimizes a
+// panel that is showing.
+void handleTabPress(Ribbon *ribbon, QTabBar *tabBar, QStackedWidget *pages,
+                    const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || tabBar->tabAt(event->position().toPoint()) < 0) {
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const bool restored = pages->isHidden();
+        tabBar->setProperty(kRestoredProperty, restored);
+        if (restored) {
+            setPanelMinimized(ribbon, tabBar, pages, false);
+        }
+    } else if (!tabBar->property(kRestoredProperty).toBool()) {
+        // A double click starts with an ordinary press. When that press has just brought the panel
+        // back, the double click must not hide it again.
+        setPanelMinimized(ribbon, tabBar, pages, true);
+    }
+}
+
 QString badgeStyleFor(const Palette &p, bool enabled)
 {
     // A disabled target's badge uses the disabled text colour.
@@ -539,7 +585,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabRow);
+    // The panel draws the ribbon's lower border. This line replaces it while the panel is hidden.
+    auto *edge = new QWidget(this);
+    edge->setObjectName(QLatin1String(kEdgeName));
+    edge->setAttribute(Qt::WA_StyledBackground);
+    edge->setFixedHeight(1);
+    layout->addWidget(edge);
     layout->addWidget(m_pages);
+
+    // The tab row holds the action, because it stays visible while the ribbon is minimized and a
+    // shortcut needs a visible widget. The same action is the row's context menu.
+    auto *minimize = new QAction(this);
+    minimize->setObjectName(QLatin1String(kMinimizeActionName));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    minimize->setAutoRepeat(false);
+    tabRow->addAction(minimize);
+    tabRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(minimize, &QAction::triggered, this, [this] {
+        setPanelMinimized(this, m_tabBar, m_pages, !m_pages->isHidden());
+    });
+    setPanelMinimized(this, m_tabBar, m_pages, false);
 
     setColorScheme(RibbonColorScheme::Standard);
     // An application-wide filter sees keys before the focused widget. The destructor removes it.
@@ -644,6 +709,11 @@
             candidates.append({m_tabs[i]->keyTip(), plainCaption(m_tabs[i]->caption()),
                                m_tabBar->mapTo(top, QPoint(tab.center().x(), tab.bottom())), true,
                                [this, i] {
+                                   // Items of a minimized panel are hidden and would get no tips,
+                                   // so the panel comes back first.
+                                   if (m_pages->isHidden()) {
+                                       setPanelMinimized(this, m_tabBar, m_pages, false);
+                                   }
                                    m_tabBar->setCurrentIndex(i);
                                    showKeyTipLevel(KeyTipLevel::Items);
                                }});
@@ -815,13 +885,18 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
         type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
         type != QEvent::NonClientAreaMouseButtonPress && type != QEvent::WindowDeactivate &&
-        type != QEvent::Resize) {
+        type != QEvent::MouseButtonDblClick && type != QEvent::Resize) {
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     // Only widgets in the ribbon's own window matter, and only while the ribbon is visible.
     if (widget == nullptr || widget->window() != window() || !isVisible()) {
         return false;
+    }
+    // The event still goes on to the tab bar, which selects the pressed tab.
+    if (widget == m_tabBar &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        handleTabPress(this, m_tabBar, m_pages, static_cast<QMouseEvent *>(event));
     }
     switch (type) {
         case QEvent::ShortcutOverride:
@@ -842,7 +917,7 @@
                 return false;
             }
             [[fallthrough]];
-        default:  // a mouse press
+        default:  // a mouse press or double click
             // Any mouse press, deactivation or resize cancels a pending lone Alt and closes the
             // tips, and the event still goes on.
             m_altAlone = false;
